ImageWriter::encode promises to take an image in any QImage format, but the tests hardly check this. Lossless output is compared only for ARGB32, RGBA8888 and padded input, a greyscale JPEG need only produce some bytes, and HEIC and AVIF are checked for a missing alpha channel only from RGB32.

Please cover 16-bit, 24-bit, greyscale, premultiplied and 64-bit input, plus indexed images with alpha in the colour table. The greyscale JPEG should be decoded and checked too. A wrongly sized result should fail cleanly, and one failing type should not hide the others in the lossless comparison.

The header of ImageWriter says that the image may be in any QImage format. The test named AnyQImageFormatAndRowPaddingGiveTheSamePixels claims to check that, but its inputs vector holds only three images: the reference as Format_ARGB32, the reference as Format_RGBA8888, and paddedImage in the pixel convention. All three store four 8-bit channels per pixel. They differ in byte order, alpha convention and stride, and in nothing else.

So a whole class of mistakes gets past this test. An encoder that assumes four bytes per pixel reads garbage from a 24-bit or 16-bit image. One that treats Indexed8 bytes as grey levels ignores the colour table. One that reads eight bits per channel mangles Format_RGBA64. The writer probably converts its input to pixelFormat first and is therefore correct today, but nothing in this test would notice if a shortcut for one type skipped that conversion for a 16-bit, 24-bit, indexed or 64-bit image.

The greyscale case is weaker still. The present lines convert the reference to Format_Grayscale8, encode it as JPEG and expect only that the optional holds a value. A JPEG of the wrong size would satisfy that. The conversion throws away the alpha, so I can at least demand that the decoded file is 17 × 9 and fully opaque.

The no-alpha check for HEIC and AVIF has the same narrow input. It uses Format_RGB32 alone, which is an opaque format with a spare fourth byte. Whether the writer decides from the format or from the pixels, the other opaque formats must also end up as "alpha channel: no" in what heif-info prints, because none of them can hold alpha. That loop also has no SCOPED_TRACE, so a failed ASSERT_TRUE(bytes) does not say which type was being encoded.

I split the formats into two lists, because the expected result differs between them. alphaFormats can hold every pixel of the translucent reference: ARGB32, RGBA8888, ARGB32_Premultiplied and RGBA64. opaqueFormats cannot: RGB32, RGB888, BGR888, RGB16 and Grayscale8 all drop the alpha, and the last two lose colour as well. The same opaque list then serves the HEIC and AVIF check.

For the alpha formats the measure stays the reference itself, within 1 per channel, as the present comment says. For the opaque formats that measure would be wrong. Take a channel value of 200 going into the five bits that RGB16 gives red: it becomes 25, and widening 25 back to eight bits gives 206. Compared with the reference, a perfect writer would be off by 6 and fail. Compared with input.convertToFormat(pixelFormat), the expected value is 206 too and the difference is 0.

Using Qt's conversion as the expected value is slightly circular if the writer calls the same function. I accept that, because the bytes still travel through the encoder and a peer decoder, and the point is that no type takes a path that disagrees with what the input holds. Writing my own unpacking for five formats would mean more test code to get wrong than it would save.

For indexed images I do want an independent expectation, since their alpha lives in the colour table and not in the pixels. The new test builds a 17 × 9 Indexed8 image from three colours: opaque red, a green at alpha 128, and fully transparent. It fills the expected image with setPixelColor from the same table. Converting the translucent reference to Indexed8 would not be as good, because Qt would then choose the table and I could not say which alpha values it contains.

A concrete pixel shows what this pins down. At (1, 0) the index is 1, so the colour is (0, 200, 40, 128), and in the premultiplied convention that is (0, 100, 20, 128). A writer that took the raw byte for a grey level would store something close to black and opaque, which is far outside a tolerance of 1. Under the present lines no Indexed8 image is among the inputs of the format test, so such a mistake leaves it green.

The encode, decode and compare steps are now needed from two tests and for three kinds of input, so I move them into one helper, expectLosslessTypesKeep. It takes the input and the expected image and goes through losslessTypes. The trace text keeps its present form, with the type name and the number of the input's format, so a failure still says which combination went wrong.

The helper also changes what a fatal failure stops. Today the ASSERT_TRUE calls sit in a nested loop inside the test body, so a PNG that does not encode from ARGB32 ends the test before RGBA8888 and the padded image are tried. Inside a void function ASSERT_TRUE returns only from that function, which still skips the remaining types for that input. I therefore put the body in a lambda that is called once per type, so that each type gets its own verdict for each input.

There is one hazard in the comparison that I want closed at the same time. The present loop hands the decoded image straight to largestDifference without looking at its size, and that helper needs two images of equal size. A decoded image larger than the reference could make it read past the reference's rows, and a smaller one could pass with only part of the pixels compared. An ASSERT_EQ on the sizes before the call turns both into a plain failure.

The padded image keeps its place in the test, and its 80-byte stride still goes through every lossless type. I considered crossing the padding with every format, but the padded buffer is built from four-byte pixels, and other depths would need their own buffers for little gain. In the HEIC and AVIF check I keep the translucent AVIF at the end, because it shows that the search for "alpha channel: yes" can succeed.

No tolerance becomes wider and no present input is lost: ARGB32 and RGBA8888 are both in alphaFormats, RGB32 is in opaqueFormats, and the greyscale JPEG must still encode before anything else is asked of it. The cost is more peer runs, nine formats plus padding and the indexed image for each lossless type, on images of 17 × 9 pixels, which I consider acceptable. The comment at the top also needs new wording, since it says that the helpers only compare pixels, and one of them now encodes and decodes as well.

@@ -3,9 +3,10 @@
  * external peer tools and with the project's own ImageSource. Lossless types are compared pixel by
  * pixel, and each other type is checked for the alpha it can or cannot keep. Further tests cover
  * JPEG compositing over black, whether HEIC and AVIF files declare an alpha channel, BMP alpha as
- * ImageMagick's identify reports it, and input in several QImage formats or with padded rows. The
- * remaining tests cover refusal of null and oversized images and byte-identical output under
- * parallel encoding. The helpers in the anonymous namespace only compare pixels.
+ * ImageMagick's identify reports it, and input in QImage formats of other depths and byte orders,
+ * with a colour table or with padded rows. The remaining tests cover refusal of null and oversized
+ * images and byte-identical output under parallel encoding. The helpers in the anonymous namespace
+ * compare pixels, and one of them takes an input through every lossless type and back.
  */
 #include "imaging/write/ImageWriter.h"
 #include "TranslucentImages.h"
@@ -26,6 +27,12 @@
 // These types must decode back exactly, WebP included, so the writer has to store WebP losslessly
 // for the round trips to match.
 const std::vector<ImageType> losslessTypes{ImageType::PNG, ImageType::TIFF, ImageType::BMP, ImageType::WebP};
+// Input formats that can hold every pixel of a translucent image.
+const std::vector<QImage::Format> alphaFormats{QImage::Format_ARGB32, QImage::Format_RGBA8888,
+    QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA64};
+// Input formats without alpha. RGB16 and Grayscale8 lose colour as well.
+const std::vector<QImage::Format> opaqueFormats{QImage::Format_RGB32, QImage::Format_RGB888,
+    QImage::Format_BGR888, QImage::Format_RGB16, QImage::Format_Grayscale8};
 
 // Stops at the first pixel whose alpha is below 255. It serves to show that JPEG output is fully
 // opaque.
@@ -72,6 +79,26 @@
     return {};
 }
 
+// Encodes the input as each lossless type and expects a peer to decode it within 1 per channel of
+// `expected`, which must be in the pixel convention.
+void expectLosslessTypesKeep(const QImage& input, const QImage& expected)
+{
+    // A failed ASSERT leaves only the lambda, so the types after it are still checked.
+    const auto check = [&](ImageType type) {
+        SCOPED_TRACE(
+            imageTypeName(type).toStdString() + " from format " + std::to_string(int(input.format())));
+        const auto bytes = ImageWriter::encode(input, type);
+        ASSERT_TRUE(bytes);
+        const auto decoded = decodeWithPeer(*bytes, type);
+        ASSERT_TRUE(decoded);
+        // largestDifference needs two images of the same size.
+        ASSERT_EQ(decoded->size(), expected.size());
+        EXPECT_LE(largestDifference(*decoded, expected), 1);
+    };
+    for (ImageType type : losslessTypes)
+        check(type);
+}
+
 } // namespace
 
 // Each type must be recognised from its bytes and decode at 17 × 9. Lossless types must match
@@ -162,18 +189,21 @@
     EXPECT_EQ(centre.alpha(), 255);
 }
 
-// Opaque RGB32 input must produce HEIC and AVIF files that heif-info reports without alpha. The
-// translucent AVIF afterwards shows that the check can also answer yes.
+// Input in each opaque format must produce HEIC and AVIF files that heif-info reports without
+// alpha. The translucent AVIF afterwards shows that the check can also answer yes.
 TEST(ImageWriterRoundTrip, OpaqueImagesGetNoAlphaWhereTheTypeCanOmitIt)
 {
-    const QImage opaque = translucentImage(17, 9).convertToFormat(QImage::Format_RGB32);
-    for (ImageType type : {ImageType::HEIC, ImageType::AVIF}) {
-        const auto bytes = ImageWriter::encode(opaque, type);
-        ASSERT_TRUE(bytes);
-        const auto info
-            = peerOutput(QStringLiteral("heif-info"), {writeTemporaryFile(*bytes, QStringLiteral("o.heif"))});
-        ASSERT_TRUE(info);
-        EXPECT_TRUE(info->contains("alpha channel: no")) << info->toStdString();
+    for (QImage::Format format : opaqueFormats) {
+        const QImage opaque = translucentImage(17, 9).convertToFormat(format);
+        for (ImageType type : {ImageType::HEIC, ImageType::AVIF}) {
+            SCOPED_TRACE(imageTypeName(type).toStdString() + " from format " + std::to_string(int(format)));
+            const auto bytes = ImageWriter::encode(opaque, type);
+            ASSERT_TRUE(bytes);
+            const auto info = peerOutput(
+                QStringLiteral("heif-info"), {writeTemporaryFile(*bytes, QStringLiteral("o.heif"))});
+            ASSERT_TRUE(info);
+            EXPECT_TRUE(info->contains("alpha channel: no")) << info->toStdString();
+        }
     }
     const auto translucent = ImageWriter::encode(translucentImage(17, 9), ImageType::AVIF);
     ASSERT_TRUE(translucent);
@@ -194,6 +224,23 @@
         QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h %A"), path});
     ASSERT_TRUE(described);
     EXPECT_EQ(described->trimmed(), "17 9 True");
+}
+
+// The alpha of an indexed image is in its colour table, so each pixel must be looked up there. The
+// expected image is set pixel by pixel from the same table.
+TEST(ImageWriterInput, IndexedImagesKeepTheAlphaOfTheirColourTable)
+{
+    const QList<QRgb> colours{qRgba(255, 0, 0, 255), qRgba(0, 200, 40, 128), qRgba(0, 0, 0, 0)};
+    QImage indexed(17, 9, QImage::Format_Indexed8);
+    indexed.setColorTable(colours);
+    QImage expected(17, 9, pixelFormat);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const int index = (x + y) % 3;
+            indexed.setPixel(x, y, uint(index));
+            expected.setPixelColor(x, y, QColor::fromRgba(colours[index]));
+        }
+    expectLosslessTypesKeep(indexed, expected);
 }
 
 TEST(ImageWriterInput, AnyQImageFormatAndRowPaddingGiveTheSamePixels)
@@ -213,24 +260,24 @@
     // alive as long as paddedImage is used.
     const QImage paddedImage(reinterpret_cast<const uchar*>(padded.constData()), 17, 9, stride, pixelFormat);
 
-    // ARGB32 and RGBA8888 store the same pixels in different byte orders. Each input must decode
-    // back within 1 per channel of the reference.
-    const std::vector<QImage> inputs{reference.convertToFormat(QImage::Format_ARGB32),
-        reference.convertToFormat(QImage::Format_RGBA8888), paddedImage};
-    for (const QImage& input : inputs) {
-        for (ImageType type : losslessTypes) {
-            SCOPED_TRACE(
-                imageTypeName(type).toStdString() + " from format " + std::to_string(int(input.format())));
-            const auto bytes = ImageWriter::encode(input, type);
-            ASSERT_TRUE(bytes);
-            const auto decoded = decodeWithPeer(*bytes, type);
-            ASSERT_TRUE(decoded);
-            EXPECT_LE(largestDifference(*decoded, reference), 1);
-        }
-    }
-    // Greyscale input only needs to encode as JPEG.
+    expectLosslessTypesKeep(paddedImage, reference);
+    // The alpha formats store the same pixels in other byte orders, depths or alpha conventions.
+    for (QImage::Format format : alphaFormats)
+        expectLosslessTypesKeep(reference.convertToFormat(format), reference);
+    // The opaque formats have already lost something, so the measure is what the input itself holds.
+    for (QImage::Format format : opaqueFormats) {
+        const QImage input = reference.convertToFormat(format);
+        expectLosslessTypesKeep(input, input.convertToFormat(pixelFormat));
+    }
+
+    // JPEG is lossy, so greyscale input is checked for its size and opacity only.
     const QImage grey = reference.convertToFormat(QImage::Format_Grayscale8);
-    EXPECT_TRUE(ImageWriter::encode(grey, ImageType::JPEG));
+    const auto greyBytes = ImageWriter::encode(grey, ImageType::JPEG);
+    ASSERT_TRUE(greyBytes);
+    const auto greyDecoded = decodeWithPeer(*greyBytes, ImageType::JPEG);
+    ASSERT_TRUE(greyDecoded);
+    EXPECT_EQ(greyDecoded->size(), QSize(17, 9));
+    EXPECT_FALSE(hasTranslucency(*greyDecoded));
 }
 
 TEST(ImageWriterInput, RefusesNullAndOversizedImagesWithoutBytes)
